Setting KINORO_REGENERATE_CORPUS rewrites every corpus file, whatever the value, so changing one fixture also touches the files of unrelated seeds. Let the variable also take seed names separated by commas and rewrite just those files, hostile seeds included. The value 1 keeps rewriting all of them. An empty value should now count as unset, and any other value is read as names. A name that matches no seed must fail the tests, and so must a corpus file that cannot be written, because today a failed write can go unnoticed while the old file is tested.

The regeneration switch lives in stored_seed, which asks only whether std::getenv("KINORO_REGENERATE_CORPUS") is not nullptr. The value itself is never looked at. Both corpus tests call stored_seed for each seed they loop over, so once the variable is set, each of those calls writes its file from the fixture before reading it back. The comment at the top of the file documents the value 1, but the code accepts any value and treats them all alike.

That is awkward when one fixture changes. All but one of the JPEG fixtures are made by testjpeg::write, which encodes with whatever libjpeg the test is built against, and the PNG fixtures go through libpng in the same way. Another library version probably yields slightly different bytes for the same picture. A developer who wants to refresh one seed therefore risks changing other binary files that have nothing to do with the work, and has to sort them out by hand afterwards.

Take KINORO_REGENERATE_CORPUS=grey.jpg as an example. Under the present condition the pointer is not null, so rgb8.png, baseline.jpg and the hostile seeds are all rewritten along with grey.jpg. With the new behaviour, the value is parsed into the single name grey.jpg, covers returns true for that seed alone, and stored_seed only reads the files of the others. With the value 1, both versions rewrite everything.

There is a second weakness in the same lines. The std::ofstream is a temporary whose state nobody examines after write. If an old corpus file is readable but not writable, the open fails, the write does nothing, and the std::ifstream below it loads the old bytes. The test can then pass, and the developer believes that the file has been regenerated. Selecting files by name makes this worse, because somebody who asks for one particular file expects that file to have changed.

I keep a single variable and widen what it accepts. A second variable for the names would raise the question of what happens when both are set, and would need its own documentation. The value 1 is the documented one and no seed is called 1, so it can go on meaning every seed without colliding with a name. Test filters of GoogleTest do not help here, because they choose whole tests, while the seeds are iterations of a loop inside one test.

The parsed request becomes a small struct, Regeneration, with a flag for every seed and a vector of names. Its member covers answers the one question that stored_seed has. Parsing is a function of the raw const char* rather than of the environment, so that tests can hand it any value without calling setenv, which is not standard C++ and would leak into the other tests of the process. asked_regeneration is the thin wrapper that reads the real variable.

stored_seed then takes the Regeneration as a third parameter instead of reading the environment itself. Each of the two corpus tests obtains it once before its loop and passes it on. That is one more argument at two call sites, but it makes clear where the request comes from, and the list is not split again for each seed. The rest of both loops stays as it is, including the assertion that the stored bytes are not empty.

Some values change meaning, and I want that to be deliberate. An empty value currently regenerates everything, because getenv returns a pointer to an empty string rather than nullptr. From now on it asks for nothing, which is what someone who blanks a variable in a shell or a CI configuration most likely intends. The value 0 currently regenerates everything too. It now becomes a name that no seed has, so it rewrites nothing and is reported as an error.

Reporting unknown names matters because a misspelt name would otherwise be silent. With gray.jpg instead of grey.jpg, covers returns false for each seed, the corpus tests read the old files and pass, and nothing indicates that the request had no effect. I therefore add a test that checks each requested name against the list of all seed names and fails with the offending name in its message. In an ordinary run the list of requested names is empty, so that test has nothing to check and passes.

That check needs the names from both seeds() and refused_seeds(), so a helper, seed_names, collects them in one vector. I count matches and expect exactly one rather than merely searching for a match. If two seeds ever shared a name, they would write to the same path and the later one would win, so such a name does not identify a single fixture. Building the fixtures just to read their names is a little wasteful, but they are small and this is test code.

Names are matched whole and exactly. A value of baseline does not select baseline.jpg, since prefix matching could pull in more files than intended, which is the very problem I am solving. Empty items between commas are skipped, so a trailing comma is harmless. I do not trim spaces. A space after a comma becomes part of the name, and the check for unknown names then reports it, which seems better than growing the parser for a developer-only switch.

For the write itself, I give the stream a name, call close explicitly, and then expect good() to hold. Checking after close matters because data may sit in the stream's buffer until then, so a full disk might show only at that point. stored_seed returns Bytes, which rules out the ASSERT macros, as they need a function returning void. EXPECT_TRUE records the failure with the path and lets the function go on to read whatever is there, so the caller's own assertions still run.

The tests should pin down the meaning of each form of the value against the real seed list. An unset or empty value covers no seed, and 1 covers them all. The value grey.jpg,band_runs_claiming_15112x2056.jpg covers exactly those two, which shows that an ordinary and a hostile seed can be requested together. Two further expectations fix whole-name matching and the handling of stray commas. These tests only parse strings and compare names, so they touch no files and do not depend on the corpus folder.

I do not add a test for the failed write, because it would need an unwritable corpus folder, and that is hard to arrange portably, particularly when tests run as root. I also leave the seeds themselves alone, since a new seed would need its corpus file stored beside the others. What remains is to bring the two comments that describe the variable up to date, the one at the top of the file and the one above stored_seed. For the new code, std::find and std::count need the algorithm header, and std::istringstream needs sstream.

@@ -1,11 +1,14 @@
 // The fuzzer's seed corpus: every seed decodes, and every hostile seed is refused. With
-// KINORO_REGENERATE_CORPUS=1 the corpus files are first written anew from the fixtures below.
+// KINORO_REGENERATE_CORPUS=1 the corpus files are first written anew from the fixtures below;
+// with seed names as its value, separated by commas, only the files of those seeds are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -112,6 +115,45 @@
   };
 }
 
+// The names of all seeds, the hostile ones included.
+std::vector<std::string> seed_names() {
+  std::vector<std::string> names;
+  for (const auto& seed : seeds()) names.push_back(seed.first);
+  for (const auto& seed : refused_seeds()) names.push_back(std::get<0>(seed));
+  return names;
+}
+
+// The seeds whose corpus files are to be written anew.
+struct Regeneration {
+  bool every = false;
+  std::vector<std::string> names;  // asked for one by one
+
+  bool covers(const std::string& name) const {
+    return every || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads a value of KINORO_REGENERATE_CORPUS: 1 asks for every seed, anything else for the
+// seeds it names, separated by commas; unset (nullptr) or empty, it asks for none.
+Regeneration parse_regeneration(const char* value) {
+  Regeneration asked;
+  if (value == nullptr) return asked;
+  const std::string list = value;
+  if (list == "1") {
+    asked.every = true;
+    return asked;
+  }
+  std::istringstream items(list);
+  for (std::string name; std::getline(items, name, ',');) {
+    if (!name.empty()) asked.names.push_back(name);
+  }
+  return asked;
+}
+
+Regeneration asked_regeneration() {
+  return parse_regeneration(std::getenv("KINORO_REGENERATE_CORPUS"));
+}
+
 std::string corpus_dir() {
   // The test data folder sits beside the corpus folder; it need not exist itself.
   const char* env = std::getenv("KINORO_TEST_DATA");
@@ -120,22 +162,25 @@
   return dir + "corpus/image_decode_fuzz/";
 }
 
-// The input as stored in the corpus; with KINORO_REGENERATE_CORPUS=1 it is first written
-// anew from its fixture.
-Bytes stored_seed(const std::string& name, const Bytes& fixture) {
+// The input as stored in the corpus; when `regeneration` covers the seed, its file is first
+// written anew from its fixture, and a write that fails fails the test.
+Bytes stored_seed(const std::string& name, const Bytes& fixture, const Regeneration& regeneration) {
   const std::string path = corpus_dir() + name;
-  if (std::getenv("KINORO_REGENERATE_CORPUS") != nullptr) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(fixture.data()), static_cast<std::streamsize>(fixture.size()));
+  if (regeneration.covers(name)) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(fixture.data()), static_cast<std::streamsize>(fixture.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   std::ifstream f(path, std::ios::binary);
   return Bytes{std::istreambuf_iterator<char>(f), {}};
 }
 
 TEST(FuzzCorpus, EverySeedDecodes) {
+  const Regeneration regeneration = asked_regeneration();
   for (const auto& [name, bytes] : seeds()) {
     SCOPED_TRACE(name);
-    const Bytes stored = stored_seed(name, bytes);
+    const Bytes stored = stored_seed(name, bytes, regeneration);
     ASSERT_FALSE(stored.empty()) << name;
     const auto r = ImageBuf::from_encoded_bytes(stored);
     ASSERT_TRUE(r.ok()) << r.error().display();
@@ -144,9 +189,10 @@
 }
 
 TEST(FuzzCorpus, HostileSeedsAreRefused) {
+  const Regeneration regeneration = asked_regeneration();
   for (const auto& [name, bytes, message] : refused_seeds()) {
     SCOPED_TRACE(name);
-    const Bytes stored = stored_seed(name, bytes);
+    const Bytes stored = stored_seed(name, bytes, regeneration);
     ASSERT_FALSE(stored.empty()) << name;
     EXPECT_LT(stored.size(), 1024u);
     const auto r = ImageBuf::from_encoded_bytes(stored);
@@ -155,6 +201,39 @@
   }
 }
 
+// A misspelt name would otherwise leave its file as it was without a word.
+TEST(FuzzCorpus, RegenerationNamesAreSeeds) {
+  const std::vector<std::string> known = seed_names();
+  const Regeneration regeneration = asked_regeneration();
+  for (const std::string& name : regeneration.names) {
+    EXPECT_EQ(std::count(known.begin(), known.end(), name), 1)
+        << "KINORO_REGENERATE_CORPUS must name one seed: \"" << name << "\"";
+  }
+}
+
+TEST(FuzzCorpus, RegenerationCoversNoSeedOrEverySeed) {
+  const Regeneration unset = parse_regeneration(nullptr);
+  const Regeneration empty = parse_regeneration("");
+  const Regeneration every = parse_regeneration("1");
+  for (const std::string& name : seed_names()) {
+    EXPECT_FALSE(unset.covers(name)) << name;
+    EXPECT_FALSE(empty.covers(name)) << name;
+    EXPECT_TRUE(every.covers(name)) << name;
+  }
+}
+
+TEST(FuzzCorpus, RegenerationCoversTheSeedsItNames) {
+  const std::string plain = "grey.jpg", hostile = "band_runs_claiming_15112x2056.jpg";
+  const Regeneration two = parse_regeneration((plain + "," + hostile).c_str());
+  for (const std::string& name : seed_names()) {
+    EXPECT_EQ(two.covers(name), name == plain || name == hostile) << name;
+  }
+  // Names count whole, and empty ones between commas not at all.
+  EXPECT_FALSE(parse_regeneration("baseline").covers("baseline.jpg"));
+  EXPECT_EQ(parse_regeneration(",grey.jpg,,rgb8.png,").names,
+            (std::vector<std::string>{"grey.jpg", "rgb8.png"}));
+}
+
 }  // namespace
 
 }  // namespace kinoro
